When the system cannot provide a thread to watch the game, a start fails at a bad moment. The game process is already running by then, yet nothing waits for it or counts it. The exception also leaves the launcher believing that a start is still under way, so it refuses PLAY and updates until it is restarted.

Wanted: without a watcher thread, no game is launched and the start answers with a plain failure. A start that ends in an exception must not block later ones, and a game whose `running` callback throws must still have its end reported.

The order of work in `startGameAt` is what causes the trouble. It calls `process::start`, reads the pid, tells `options.started`, and only then constructs the `std::thread` that owns the child and waits for it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that point the game is already running.

Three things go wrong from there. The `Child` is destroyed during unwinding without anybody calling `wait()`, so nobody in the launcher reaps the process. The watch is never told about the game, because `answeredOK` is not reached. And the caller gets an exception where every other failure on this path arrives as a `StartResult` with a failed status.

`StartGameOnce` makes the third effect last. It calls `StartGame`, stores the result, and then calls `games.endStart()` as an ordinary statement. An exception skips that statement, so the start stays marked as under way. The launcher's update path also asks `games_.busy()`, so it refuses as well, although no start is in progress any more.

Take a launcher at its thread limit where the player presses PLAY. Under the present lines the process starts with, say, pid 4321, the thread constructor throws, and the exception leaves `StartGameOnce` with the start still marked. The next PLAY gets `kAlreadyRunning`, and it would get the same answer even after process 4321 had ended. Under the new lines the thread is requested first, the failure is caught, no process is created, and the answer is an empty text with the status "the game was not started: no thread to watch it". The next PLAY is free to try again.

The simplest repair would be to catch the exception around the existing thread construction. That leaves an awkward question, because the game is already running and I would have to kill it or let it go uncounted. The present comment says that nothing here ever ends the game, and I want to keep that promise. `process::reapWhenDone` does not help either, since it needs a background thread too.

So I obtain the thread before there is a game. A new `Watcher` creates the shared `ExitQueue` and a detached thread that blocks in `take()`. Once the process runs, the start passes the child over with `hand()`, and from then on the thread does what it does today: it calls `wait()` and posts the outcome. Whatever can fail for lack of a thread now fails while failing is still harmless.

A thread that waits for a child needs a way out when no child comes. If `process::start` returns an error, for instance for a missing executable, the function returns early and the `Watcher` destructor calls `hand(nullptr)`. The thread then takes a null pointer and ends. The same happens if something throws before the handover. On the normal path the destructor makes the same call, but `hand()` ignores everything after the first one, so a game already handed over is not disturbed.

This needs a distinction between "not settled yet" and "settled, with no game". That is why the `game` member is an optional around a `unique_ptr`: an empty optional means that the watcher keeps waiting, and a null pointer inside it means that there is nothing to watch. After `take()` moves the pointer out, the optional stays engaged, so a later `hand(nullptr)` still counts as a repeat.

I considered handing the child over before calling `options.started`, because a throwing callback would then leave a watched process behind. But the watcher could then reap a very short-lived game before the callback hears its pid, and the system would be free to reuse that number. The callback keeps its place before the handover, and I put the reason in a comment. A callback that throws there still drops the child unwatched, as it does now.

Both sides now wait on the same condition variable, the watcher for the game and the start for the outcome. Each wait has its own predicate and the notifications use `notify_all`, so a wake-up meant for the other side does no harm. I move the start's timed wait into `outcomeBy`, next to `take()`, so that the locking lives in `ExitQueue` alone. The loop still waits until the earlier of `due` and `deadline`, and it still handles an outcome before it looks at the clock.

For `StartGameOnce` I use a small guard object, `StartUnderWay`, whose destructor calls `endStart()`. On a normal return the result is built before the guard is destroyed, so a game that runs on is counted before the start's own mark goes. This matches the order that the existing comment describes. On an exception the mark goes as well, and the exception continues to the caller. A blanket catch there would be shorter, but it would hide failures that I know nothing about.

There is a related hole in `answeredOK`. It calls `watch.running()` first and copies `watch.ended` afterwards. If `running` does its counting and then throws, `ended` is never stored, and the count never comes down again. Suppose a callback raises a counter from 0 to 1 and throws: today the counter stays at 1 after the game has ended, whereas with `ended` stored first the end is told and the counter returns to 0. Both steps happen under `mu`, and `post` needs the same lock before it can take `ended`, so the end still cannot be reported before `running`.

The cost is small. A start whose program cannot be launched now creates a thread that ends right away, where it used to create none. The process is also launched while one more thread exists. The launcher probably has several threads at that point anyway, so I expect no new demands on `process::start`, though its Linux side is worth a quick check for that assumption.

The tests should pin down the parts that can be triggered reliably. One passes a `running` callback that counts and throws, expects the exception from `startGameAt`, and then checks that `ended` arrives once the game has ended. Another starts a missing executable and expects the same error as today. The refused thread is harder to provoke; on Linux a lowered process limit in a child process, run without root, would probably do it, and such a test should check that `started` was never called.

@@ -1,6 +1,8 @@
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "game/game.hpp"
@@ -19,16 +21,44 @@
 constexpr const char* kOK = "OK";
 constexpr const char* kExecuteError = "error execute client";
 constexpr const char* kClosedEarly = "game closed before its window showed";
-
-// The exit queue: room for the one outcome the watcher posts. Posting never
-// blocks, so the watcher ends whether or not the start still listens; the
-// shared ownership lets it outlive the start.
+constexpr const char* kNoWatcher = "the game was not started: no thread to watch it";
+
+// What the start and the watcher share: the game on its way to the watcher,
+// and room for the one outcome the watcher posts. Posting never blocks, so the
+// watcher ends whether or not the start still listens; the shared ownership
+// lets it outlive the start.
 struct ExitQueue {
   std::mutex mu;
   std::condition_variable cv;
+  // Absent until the start has settled it; null when there is no game to watch.
+  std::optional<std::unique_ptr<process::Child>> game;
   std::optional<process::ExitOutcome> outcome;
   // Set once the start has answered "OK" for a game still running: told when it ends.
   std::function<void()> ended;
+
+  // The start settles which game is watched; only the first call counts.
+  void hand(std::unique_ptr<process::Child> child) {
+    {
+      std::lock_guard lock(mu);
+      if (game) return;
+      game = std::move(child);
+    }
+    cv.notify_all();
+  }
+
+  // The watcher waits for its game; null when there is none.
+  std::unique_ptr<process::Child> take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return game.has_value(); });
+    return std::move(*game);
+  }
+
+  // The outcome, absent when none has come by `until`.
+  std::optional<process::ExitOutcome> outcomeBy(Clock::time_point until) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, until, [&] { return outcome.has_value(); });
+    return outcome;
+  }
 
   void post(process::ExitOutcome o) {
     std::function<void()> tell;
@@ -46,9 +76,43 @@
   void answeredOK(const GameWatch& watch) {
     std::lock_guard lock(mu);
     if (outcome) return;
+    // Kept first: a `running` that counts and then throws still hears the end.
+    ended = watch.ended;
     if (watch.running) watch.running();
-    ended = watch.ended;
-  }
+  }
+};
+
+// The start's hold on the watcher thread, which is there before the game is,
+// so that no game is started that nobody can watch. The thread outlives this
+// object: until its game has ended, or briefly when it was handed none.
+class Watcher {
+ public:
+  // Throws std::system_error when the system has no thread to give.
+  Watcher() {
+    std::thread([queue = queue_] {
+      if (auto game = queue->take()) queue->post(game->wait());
+    }).detach();
+  }
+  ~Watcher() { queue_->hand(nullptr); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  ExitQueue& queue() { return *queue_; }
+
+ private:
+  std::shared_ptr<ExitQueue> queue_ = std::make_shared<ExitQueue>();
+};
+
+// Ends the start under way in `games` when it goes, also by an exception.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(RunningGames& games) : games_(games) {}
+  ~StartUnderWay() { games_.endStart(); }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+ private:
+  RunningGames& games_;
 };
 
 }  // namespace
@@ -94,15 +158,24 @@
   // Failures are left to the start itself to report.
   (void)fs::makeExecutableLikeReadable(executable);
 
+  std::optional<Watcher> watcher;
+  try {
+    watcher.emplace();
+  } catch (const std::system_error& e) {
+    log::logln("game not started, no thread to watch it:", e.what());
+    return {"", fail(kNoWatcher)};
+  }
+
   auto child = process::start({.program = executable, .args = {}, .workingDir = std::nullopt});
   if (!child) return {"", fail(child.error())};
   const long pid = (*child)->pid();
+  // Told before the watcher can reap the game: until then the id is its own.
   if (options.started) options.started(pid);
 
-  auto queue = std::make_shared<ExitQueue>();
+  ExitQueue& queue = watcher->queue();
   // The watcher owns the process handle and reaps it when it ends, long after
   // this call may have answered; nothing here ever ends the game.
-  std::thread([queue, c = std::move(*child)]() mutable { queue->post(c->wait()); }).detach();
+  queue.hand(std::move(*child));
 
   const auto start = Clock::now();
   const auto deadline = start + options.deadline;
@@ -111,17 +184,12 @@
   if (!hasWindow) hasWindow = windows::hasVisibleWindow;
 
   const auto answerOK = [&] {
-    queue->answeredOK(options.watch);
+    queue.answeredOK(options.watch);
     return StartResult{kOK, {}};
   };
 
   for (;;) {
-    std::optional<process::ExitOutcome> outcome;
-    {
-      std::unique_lock lock(queue->mu);
-      queue->cv.wait_until(lock, std::min(due, deadline), [&] { return queue->outcome.has_value(); });
-      outcome = queue->outcome;
-    }
+    auto outcome = queue.outcomeBy(std::min(due, deadline));
     if (outcome) {
       if (*outcome) {
         log::logln("game closed before its window showed:", "<nil>");
@@ -153,10 +221,9 @@
     return {"", fail(kAlreadyRunning)};
   }
   // The watch counts the game before the start answers, so the start's own
-  // guard can go once it has.
-  StartResult r = StartGame(games.watch());
-  games.endStart();
-  return r;
+  // guard can go once it has, or once the start has thrown.
+  const StartUnderWay underWay(games);
+  return StartGame(games.watch());
 }
 
 }  // namespace tarnwick::game
